The layout check judges whether a text can be read on its background by the text's own colour, even when the text is partly transparent. A label faded to a third of its strength on a grey card passes as if it were solid, so a hint nobody can read goes unnoticed. A faded text should be judged by the colour the player sees. A label that stays hard to read while it fades should be reported once per page and window, not once for each contrast value. The check's own cases should also say which fault they expect.

The readability part of Check collects the covers beneath a text into back, blending each fill by its alpha, and keeps in ours how much of the scene those covers hide. It then calls Contrast(a.color, back). Contrast goes through Luminance, which uses the three colour channels and ignores alpha. The background is therefore composited properly, while the text is compared as if it were opaque.

That is wrong for any label with alpha below 1. CheckUi multiplies the graphic's alpha by the draw item's alpha before it builds the label, so the right strength already reaches Check in a.color.a. The early skip uses it to decide whether the text shows at all. Between that threshold and full strength, the contrast does not react to fading.

A worked example shows the gap. Take a white text at alpha 0.3 on an opaque card of 0.5 grey. The present lines compare pure white with 0.5 grey and get about 3.98, comfortably above the required 2, so there is no fault. On screen the text is 0.5 plus 0.3 of the remaining 0.5, which is 0.65 grey. Against 0.5 grey that gives about 1.63, and the text should be reported.

The remedy is to blend the text over back with its own alpha and measure the result against back. Over already does this for the covers, and at alpha 1 it returns the top colour up to float rounding. Opaque labels therefore keep their verdict, and only partly transparent ones are judged differently. The same white text at full strength still gets about 3.98 and passes.

I considered raising kShowsAbove or demanding a minimum alpha for every label instead. Neither fits, because legibility depends on the background as well as on the fade. White at 0.3 on a black card shows as 0.3 grey and still has a contrast of about 2.46, which is readable by the check's own standard. A fixed alpha limit would reject it, while blending accepts it and rejects the one on grey.

I also considered making Contrast blend internally. It takes two colours symmetrically and has no notion of which one lies on top, so the caller is the right place for the blend. A comment at Over says that Contrast does not look at alpha, since that is exactly the trap the present call falls into.

The blend has a side effect on reporting. Expect suppresses repeats by inserting the window, the page and the whole fault string into reported. The readability message contains the contrast number. Once that number follows the text's alpha, a label fading over a fixed card produces a different string in each sampled frame, and one problem would become a list of nearly identical failures. A fading cover beneath a text can already cause this today.

Dropping the number from the message would settle the repetition but lose the most useful detail. Rounding it would only make the list shorter. I prefer to separate a fault's identity from its wording. A Fault carries its kind, the texts it is about, and the message with the measured figures. Its Key uses only the first two, and Expect deduplicates on that key, still together with the page and window.

The messages themselves stay as they are for all the kinds of fault: too large, leaving the screen, covering another text, and hard to read. For a cover, the about field names both labels, so one label covering two others still yields two distinct keys. The size and screen faults gain the same benefit, because their rectangles may differ between frames while the fault is the same one.

Changing the return type of Check and CheckUi touches the loops in the notice band test and the advertisement test, which print each fault. They only need to print the message. Everything involved sits in an anonymous namespace, so no other translation unit can depend on the old type.

Knowing the kind also lets me sharpen the existing table of cases. At present each case says only whether Check finds something. The white line on a white flash would satisfy its case even if Check complained about its size instead. Comparing the exact list of kinds pins that the long line is too large, the overlapping line covers another, and the flash makes its text hard to read, with no extra faults beside them.

The new cases should cover both directions of fading. White and black at full strength on mid grey must pass, and both at 0.3 must be hard to read; for black the blended colour is 0.35 grey and the contrast is about 1.75. White at 0.3 on black must pass. These run in both windows, as the existing table does, although the contrast does not depend on window size.

The boundaries around the readability rule need cases too. White at 0.2 is below kShowsAbove, so it counts as hidden and is skipped. White at 0.3 directly over the scene is not judged, because there is no cover of ours under it. The same text over a card of alpha 0.4 is not judged either, because ours stays below 0.5. The blend must not widen the rule to those situations.

A last test compares the same label at alpha 0.3 and 0.35 on the grey card. Both yield one fault, with contrasts of about 1.63 and 1.75, so the messages differ while the keys must be equal. One point still has to be checked by running the suite: whether any level has a faded label that the stricter measure now reports. That would probably be a real legibility problem, since white on dark covers stays above the limit even when faint.

@@ -62,6 +62,8 @@
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+/// `top` at strength `alpha` over `under`, as it shows. Contrast does not look at alpha: a colour
+/// that lets its background through is blended here before it is compared.
 engine::Color Over(engine::Color under, engine::Color top, float alpha) {
     return {under.r + (top.r - under.r) * alpha, under.g + (top.g - under.g) * alpha,
             under.b + (top.b - under.b) * alpha, 1};
@@ -101,6 +103,24 @@
     engine::Color color;  // alpha folded in
 };
 
+/// What can be wrong with a text in a frame.
+enum class FaultKind { TooLarge, LeavesTheScreen, CoversAnother, HardToRead };
+
+struct Fault {
+    FaultKind kind;
+    std::string about;    // the text at fault, with the one it covers if it covers one
+    std::string message;  // what to report, with the figures measured in this frame
+
+    /// Names the fault without its figures, which change from frame to frame as things move or fade.
+    std::string Key() const { return std::to_string(static_cast<int>(kind)) + " " + about; }
+};
+
+std::vector<FaultKind> Kinds(const std::vector<Fault>& faults) {
+    std::vector<FaultKind> kinds;
+    for (const Fault& fault : faults) kinds.push_back(fault.kind);
+    return kinds;
+}
+
 /// A rectangle of the reference view filled in `view`.
 Drawn Fill(const Rect& reference, engine::Color color, std::string where, const GameViewport& view) {
     Rect box = view.ToViewPixels(reference);
@@ -112,7 +132,7 @@
     int textsSeen = 0;  // texts laid out by CheckUi so far
 
     /// The faults of the frame on screen now, drawn in `view`.
-    std::vector<std::string> CheckUi(const GameViewport& view) {
+    std::vector<Fault> CheckUi(const GameViewport& view) {
         std::vector<engine::UI::DrawItem> items;
         engine::UI::CollectDrawList(items);
         std::vector<Drawn> drawn;
@@ -148,8 +168,8 @@
         return {true, text, std::move(where), box, image, color};
     }
 
-    static std::vector<std::string> Check(const std::vector<Drawn>& drawn, const GameViewport& view) {
-        std::vector<std::string> faults;
+    static std::vector<Fault> Check(const std::vector<Drawn>& drawn, const GameViewport& view) {
+        std::vector<Fault> faults;
         const Rect screen{0, 0, static_cast<float>(view.width), static_cast<float>(view.height)};
         auto name = [](const Drawn& d) { return "\"" + d.text + "\" (" + d.where + ")"; };
         // How much of what lies in `area` at item `from` still shows after the items up to `to`.
@@ -163,18 +183,21 @@
             const Drawn& a = drawn[i];
             if (!a.isText || showsThrough(i, drawn.size(), a.image) < kShowsAbove) continue;
             if (a.image.width > a.box.width + 1 || a.image.height > a.box.height + 1)
-                faults.push_back(name(a) + " is " + Show(a.image) + ", larger than its rectangle " + Show(a.box));
+                faults.push_back({FaultKind::TooLarge, name(a),
+                                  name(a) + " is " + Show(a.image) + ", larger than its rectangle " + Show(a.box)});
             // A label carried off the screen by what it stands over is not at fault; one whose
             // rectangle is on the screen must show whole.
             if (Covers(screen, a.box) && !Covers(screen, a.image))
-                faults.push_back(name(a) + " leaves the screen: " + Show(a.image));
+                faults.push_back({FaultKind::LeavesTheScreen, name(a),
+                                  name(a) + " leaves the screen: " + Show(a.image)});
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 const Drawn& b = drawn[j];
                 if (!b.isText || showsThrough(j, drawn.size(), b.image) < kShowsAbove) continue;
                 Rect shared = Intersection(a.image, b.image);
                 if (shared.width <= kEdgeSlack || shared.height <= kEdgeSlack) continue;
                 if (showsThrough(i, j, shared) < kShowsAbove) continue;  // hidden under a cover before b
-                faults.push_back(name(b) + " covers " + name(a));
+                const std::string both = name(b) + " covers " + name(a);
+                faults.push_back({FaultKind::CoversAnother, both, both});
             }
             // Readable on the covers of ours beneath it (the scene behind them taken as mid grey).
             engine::Color back{0.5f, 0.5f, 0.5f, 1};
@@ -184,9 +207,12 @@
                     back = Over(back, drawn[k].color, drawn[k].color.a);
                     ours = 1 - (1 - ours) * (1 - drawn[k].color.a);
                 }
-            if (ours >= 0.5f && Contrast(a.color, back) < kLeastContrast)
-                faults.push_back(name(a) + " can hardly be read on its background (contrast " +
-                                 std::to_string(Contrast(a.color, back)) + ")");
+            // The text in the colour it shows there: a faded one takes on some of its background.
+            const float contrast = Contrast(Over(back, a.color, a.color.a), back);
+            if (ours >= 0.5f && contrast < kLeastContrast)
+                faults.push_back({FaultKind::HardToRead, name(a),
+                                  name(a) + " can hardly be read on its background (contrast " +
+                                      std::to_string(contrast) + ")"});
         }
         return faults;
     }
@@ -249,11 +275,12 @@
     void Expect(const std::string& page) {
         for (WindowSize window : kWindows) {
             const int seenBefore = check.textsSeen;
-            std::vector<std::string> faults = check.CheckUi(ViewIn(window));
+            std::vector<Fault> faults = check.CheckUi(ViewIn(window));
             EXPECT_GT(check.textsSeen, seenBefore) << page << ": no text on screen";
             const std::string where = page + " at " + Named(window);
-            for (const std::string& fault : faults)
-                if (reported.insert(where + fault).second) ADD_FAILURE() << where << ": " << fault;
+            for (const Fault& fault : faults)
+                if (reported.insert(where + ": " + fault.Key()).second)
+                    ADD_FAILURE() << where << ": " << fault.message;
         }
     }
 
@@ -275,22 +302,75 @@
         struct Case {
             const char* what;
             std::vector<Drawn> drawn;
-            bool fault;
+            std::vector<FaultKind> faults;
         };
         const Case cases[] = {
-            {"a line that fits", {label("OK", {200, 200, 400, 120})}, false},
-            {"a line wider than its box", {label("Reward earned: close to collect it", {200, 200, 400, 120})}, true},
-            {"two lines side by side", {label("LEFT", {0, 200, 400, 120}), label("RIGHT", {600, 200, 400, 120})}, false},
-            {"a line over another", {label("UNDER", {200, 200, 400, 120}), label("OVER", {220, 220, 400, 120})}, true},
+            {"a line that fits", {label("OK", {200, 200, 400, 120})}, {}},
+            {"a line wider than its box",
+             {label("Reward earned: close to collect it", {200, 200, 400, 120})},
+             {FaultKind::TooLarge}},
+            {"two lines side by side", {label("LEFT", {0, 200, 400, 120}), label("RIGHT", {600, 200, 400, 120})}, {}},
+            {"a line over another",
+             {label("UNDER", {200, 200, 400, 120}), label("OVER", {220, 220, 400, 120})},
+             {FaultKind::CoversAnother}},
             {"a line over another under an opaque card",
              {label("UNDER", {200, 200, 400, 120}), card, label("OVER", {220, 220, 400, 120})},
-             false},
-            {"a white line on a white flash", {flash, label("CARVED", {200, 200, 400, 120})}, true},
-            {"a white line on a dark tab over the flash", {flash, darkTab, label("CARVED", {200, 200, 400, 120})}, false},
+             {}},
+            {"a white line on a white flash",
+             {flash, label("CARVED", {200, 200, 400, 120})},
+             {FaultKind::HardToRead}},
+            {"a white line on a dark tab over the flash", {flash, darkTab, label("CARVED", {200, 200, 400, 120})}, {}},
         };
         for (const Case& c : cases)
-            EXPECT_EQ(!LayoutCheck::Check(c.drawn, view).empty(), c.fault) << c.what << " at " << Named(window);
-    }
+            EXPECT_EQ(Kinds(LayoutCheck::Check(c.drawn, view)), c.faults) << c.what << " at " << Named(window);
+    }
+}
+
+TEST_F(LayoutCheckTest, TheCheckJudgesAFadedTextInTheColourItShows) {
+    for (WindowSize window : kWindows) {
+        const GameViewport view = ViewIn(window);
+        const auto hint = [&](float grey, float alpha) {
+            return check.Label("HINT", 60, {200, 200, 400, 120}, {grey, grey, grey, alpha},
+                               engine::TextAnchor::MiddleCenter, "hint", view);
+        };
+        const auto card = [&](float grey, float alpha) {
+            return Fill({0, 0, 1080, 1920}, {grey, grey, grey, alpha}, "card", view);
+        };
+        struct Case {
+            const char* what;
+            std::vector<Drawn> drawn;
+            std::vector<FaultKind> faults;
+        };
+        // On mid grey, white has a contrast of about 4 at full strength and of about 1.6 at 0.3;
+        // kLeastContrast is 2.
+        const Case cases[] = {
+            {"solid white on a grey card", {card(0.5f, 1), hint(1, 1)}, {}},
+            {"faded white on a grey card", {card(0.5f, 1), hint(1, 0.3f)}, {FaultKind::HardToRead}},
+            {"solid black on a grey card", {card(0.5f, 1), hint(0, 1)}, {}},
+            {"faded black on a grey card", {card(0.5f, 1), hint(0, 0.3f)}, {FaultKind::HardToRead}},
+            {"faded white on a black card", {card(0, 1), hint(1, 0.3f)}, {}},
+            {"white too faint to count as showing", {card(0.5f, 1), hint(1, 0.2f)}, {}},
+            {"faded white over the bare scene", {hint(1, 0.3f)}, {}},
+            {"faded white on a card that mostly shows the scene", {card(0.5f, 0.4f), hint(1, 0.3f)}, {}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Kinds(LayoutCheck::Check(c.drawn, view)), c.faults) << c.what << " at " << Named(window);
+    }
+}
+
+TEST_F(LayoutCheckTest, AFadingTextIsTheSameFaultWhileItsContrastChanges) {
+    const GameViewport view = ViewIn(kWindows[0]);
+    const auto faultsAt = [&](float alpha) {
+        return LayoutCheck::Check({Fill({0, 0, 1080, 1920}, {0.5f, 0.5f, 0.5f, 1}, "card", view),
+                                   check.Label("HINT", 60, {200, 200, 400, 120}, {1, 1, 1, alpha},
+                                               engine::TextAnchor::MiddleCenter, "hint", view)},
+                                  view);
+    };
+    const std::vector<Fault> fainter = faultsAt(0.3f), stronger = faultsAt(0.35f);
+    ASSERT_EQ(fainter.size(), 1u);
+    ASSERT_EQ(stronger.size(), 1u);
+    EXPECT_NE(fainter[0].message, stronger[0].message);
+    EXPECT_EQ(fainter[0].Key(), stronger[0].Key());
 }
 
 TEST_F(LayoutCheckTest, EveryPageOfEveryLevelFitsItsTextsInBothWindows) {
@@ -329,8 +409,8 @@
             app::OverlayLabel line = app::NoticeBanner::Label(notice);
             Drawn label = check.Label(line.text, line.pixelSize, line.box, line.color,
                                       engine::TextAnchor::MiddleCenter, "notice band", view);
-            for (const std::string& fault : LayoutCheck::Check({Fill(band, {0, 0, 0, 0.7f}, "band", view), label}, view))
-                ADD_FAILURE() << Named(window) << ": " << fault;
+            for (const Fault& fault : LayoutCheck::Check({Fill(band, {0, 0, 0, 0.7f}, "band", view), label}, view))
+                ADD_FAILURE() << Named(window) << ": " << fault.message;
         }
     }
     // The band and the levels' texts are both placed in the reference view, whatever the window.
@@ -385,8 +465,8 @@
             for (const app::OverlayLabel& line : card.labels)
                 drawn.push_back(check.Label(line.text, line.pixelSize, line.box, line.color,
                                             engine::TextAnchor::MiddleCenter, "card", view));
-            for (const std::string& fault : LayoutCheck::Check(drawn, view))
-                ADD_FAILURE() << c.what << " at " << Named(window) << ": " << fault;
+            for (const Fault& fault : LayoutCheck::Check(drawn, view))
+                ADD_FAILURE() << c.what << " at " << Named(window) << ": " << fault.message;
         }
     }
 }
